The memory test child exits with 3 before running its command when an unprivileged process inherits a finite hard address-space limit, even one that leaves ample room. It should run under the requested limit there too, so that the out-of-memory cases can be tested in such environments.

When `extra` is not zero, the child builds an `rlimit` whose soft value is `addressSpace() + extra` and whose hard value is always `RLIM_INFINITY`. Only the soft value matters to the experiment. The hard value is harmless when the inherited one is already infinite, but when it is finite the call also asks to raise it. On Linux an unprivileged process may not do that, so `setrlimit` fails and the child returns 3, although the soft limit on its own would have been accepted.

I read the current limits with `getrlimit` and replace only the soft value, so the hard value normally goes back as it came. Passing the new soft value as the hard one too would also be permitted, but it would lower the hard limit irreversibly for no benefit. Dropping the failure check is worse, because the command would then run without the limit the test asked for. A small helper next to the `/proc` readings keeps this in one place, and `main` still returns 3 when it fails.

Suppose the process uses 400 MiB, `extra` is 64 MiB and the inherited hard limit is 4 GiB. At present the request is 464 MiB soft and infinity hard, which an unprivileged process is refused. With the helper it is 464 MiB soft and 4 GiB hard, which is allowed. With an infinite hard limit, both versions request the same pair, so ordinary runs are limited exactly as before.

One case needs care: a hard limit of 450 MiB is below the 464 MiB wanted. A privileged process can raise it today, so the helper lifts the hard value to the soft one when the soft one is larger. Without the privilege the call still fails and the child still returns 3, which is right because the requested room cannot be given. An `extra` of zero continues to set no limit. A test should start the child unprivileged under a finite but roomy hard limit and check that it does not exit with 3.

@@ -105,6 +105,19 @@
     return statusBytes("VmRSS");
 }
 
+// Limits the address space to what it is now plus `extra` bytes. The hard limit
+// stays as inherited, since only a privileged process may raise it; it is
+// raised only where it is below the limit wanted. False when that is refused.
+bool limitAddressSpace(std::size_t extra) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = addressSpace() + extra;
+    if (limit.rlim_max < limit.rlim_cur)
+        limit.rlim_max = limit.rlim_cur;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // The real message boxes, recorded as the scripted ones are. Each box is
 // closed by a key once it has been painted: N answers No to a question, and
 // Return the default button of any other box.
@@ -231,8 +244,7 @@
     }
 
     const std::size_t residentBefore = resident();
-    const rlimit limit{addressSpace() + extra, RLIM_INFINITY};
-    if (extra != 0 && setrlimit(RLIMIT_AS, &limit) != 0)
+    if (extra != 0 && !limitAddressSpace(extra))
         return 3;
 
     if (action == "open" || action == "open-then-save") {
